Formatted error and warning messages longer than 1023 bytes are cut at a fixed byte, which can fall inside a multi-byte UTF-8 character. The message then ends in a broken fragment, for example when a long path with accented letters fills it. A cut message should end with a whole UTF-8 character and still hold at most 1023 bytes. Messages that fit, and text that is not UTF-8, should come out as they do now.

`formatText` prints into a buffer of `kFormatBufferSize`, 1024 bytes, and `vsnprintf` keeps the last byte for the terminator, so a longer text ends after byte 1023 whatever stands there. If a UTF-8 sequence of two to four bytes crosses that point, its first bytes stay and the rest is lost. The damage is worse than one odd glyph, because messages escape control characters and a byte from 0x80 to 0x9f outside a valid sequence counts as one. A cut dash can therefore leave a stray lead byte followed by a literal `\x80` at the end of the message.

Raising the limit would only move the problem, and `ZtErrorState.h` documents at most 1023 characters for the printf-style calls, so I keep that limit. Looking only at the 1023 kept bytes and dropping anything that resembles an unfinished sequence is not safe either. Messages may hold Latin-1 text, where a final 0xe9 is a complete letter, yet it is also a possible first byte of a three-byte sequence. The bytes after the limit settle the question, so I let `vsnprintf` write up to three bytes more. Three is enough, because a four-byte sequence that starts before the limit has at most three bytes beyond it.

A helper, `wholeCharacterLength`, then chooses the length to keep. When the text exceeds the limit, it tries the last three positions before the limit with `utf8SequenceLength` and cuts where a valid sequence starts and runs past the limit. If there is none, the cut stays at the limit. A continuation byte can never begin a sequence, so at most one start can match. The helper has to follow `utf8SequenceLength`, while `formatText` comes earlier, so I declare it ahead instead of moving functions around.

Take 1021 letters `a` followed by the bytes e2 80 94, which is 1024 bytes in total. Today the result is the 1021 letters plus e2 80. With the change, position 1022 holds 80 and starts nothing, position 1021 starts a sequence that ends at 1024, and the text is cut to the 1021 letters. Now take 1022 letters `a`, the byte e9 and an `x`, also 1024 bytes. No valid sequence starts at e9, so the text keeps 1023 bytes including e9, as it does today.

I measure the text with `strlen` rather than the return value of `vsnprintf`, so a zero byte printed through `%c` still ends the message where `ZtStr(buf)` ends it now. Tests should pin both examples, a four-byte character starting at each of the positions 1020, 1021 and 1022, and one starting at 1019, which ends exactly at the limit and must stay whole. A long ASCII text should still give exactly 1023 bytes, and a text of exactly 1023 bytes should come through uncut.

@@ -23,14 +23,21 @@
 
 namespace {
 
-const int kFormatBufferSize = 1024;
+const int kMaxFormattedLength = 1023;
+// The most bytes that a UTF-8 sequence begun before a limit can have beyond it.
+const int kMaxSequenceTail = 3;
+
+int wholeCharacterLength(const char* text, int length, int limit);
 
 ZtStr formatText(const char* format, va_list args) ZT_PRINTF_FORMAT(1, 0);
-// Text beyond 1023 bytes is cut, since vsnprintf keeps the last byte of the buffer for the
-// terminator. pushError and pushWarning take a finished string and have no such limit.
+// Text beyond 1023 bytes is cut, a little earlier where the cut would split a UTF-8 sequence. The
+// buffer has room for the rest of such a sequence, so that it can be told from Latin-1 bytes.
+// pushError and pushWarning take a finished string and have no such limit.
 ZtStr formatText(const char* format, va_list args) {
-    char buf[kFormatBufferSize];
+    char buf[kMaxFormattedLength + kMaxSequenceTail + 1];
     std::vsnprintf(buf, sizeof buf, format, args);
+    const int length = static_cast<int>(std::strlen(buf));
+    buf[wholeCharacterLength(buf, length, kMaxFormattedLength)] = '\0';
     return ZtStr(buf);
 }
 
@@ -75,6 +82,19 @@
     return n;
 }
 
+// How many of the length bytes of text to keep so that at most limit remain
+// and no well-formed UTF-8 sequence is split. The text must hold the bytes
+// up to kMaxSequenceTail past the limit, as far as it has them.
+int wholeCharacterLength(const char* text, int length, int limit) {
+    if (length <= limit)
+        return length;
+    const unsigned char* const t = reinterpret_cast<const unsigned char*>(text);
+    for (int start = limit - 1; start >= 0 && start >= limit - kMaxSequenceTail; --start)
+        if (start + utf8SequenceLength(t + start, t + length) > limit)
+            return start;
+    return limit;
+}
+
 // The length of the character at p (a byte, or a whole UTF-8 sequence),
 // and whether it is a control to escape.
 int characterAt(const unsigned char* p, const unsigned char* end, ZtNewlines newlines,
